The run-mode tests repeat their scaffolding. Both tests that open windows from a program file of their own build the same folder, file and path handler by hand and cast the image size themselves. Both tests that expect an EInOutError wrap the call in a try block with a manual failure and do their checks inside the catch. This buries what each test is about, and a new case has to copy all of it. Please have these tests state each of these things once. Every existing check must stay, with the same inputs and expected values.

Two tests make CreateRunModeWindow work on a program file they build themselves. Each opens with the same three declarations, a SeamReset, a TempDir and a ProgramFile, and each later points ProgramFilePathHandler at program.path(). Each also converts program.bare() to std::int32_t with a cast, because that is the type CreateRunModeWindow takes. None of this differs between the two tests. What does differ is what gets appended: a full record in one, and 100 bytes of 'x' in the other.

The second repetition is the expected failure. The loop over unreadable files and the test with the cut record both use a try block that makes the call, runs ADD_FAILURE if the call returns, and checks the message inside a catch for EInOutError. The checks that matter therefore sit in an exception handler, and a reader has to confirm each time that the path without an exception is covered as well.

I want one small type for the setup and one function for the failure. The type, RunningProgram, owns the three objects and installs the handler in its constructor. It also offers the image size in the type that the window function wants. The function, InOutErrorText, runs a callable and returns the text of the EInOutError. If nothing is thrown, it records a test failure with a complaint from the caller and returns an empty string. The checks on the message then become ordinary statements in the test body.

A gtest fixture class would be the usual alternative for the shared setup. I decide against it because the tests use plain TEST with the suite name RunMode, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test or rename some of them, and tests that need no program file would then build one anyway. A local object keeps the choice in each test. For the exceptions, EXPECT_THROW checks only the type and drops the message, while these tests have to look for the path in it, and one of them also looks for the reason.

Member order in RunningProgram matters. Today the local variables are destroyed in reverse order: the program file object first, then the folder, and the SeamReset last. Members follow the same rule, so declaring reset, dir and file in that order preserves the sequence, and I note this beside the first member. It also means that file can be initialised from dir, which is already constructed. The handler captures this, so the object must not move. TempDir deletes its copy operations, which rules out copying or moving the enclosing struct without further declarations.

The handler is now installed before anything is appended, whereas today it is installed afterwards. This makes no difference to the windows, because the handler returns only a path and the file is read when a window is created. In both tests, that still happens after the append. The handler also reads the path from the ProgramFile at each call, as it does now.

Take the case with an empty path and the reason "cannot be found". At present MeasureProgramFile throws, msg receives the text, the search for the reason succeeds, and the search for the empty path trivially succeeds at position 0. With InOutErrorText, the same text comes back as msg and the same two searches run on it. If the call did return normally, the present code would report "no error for ''" and skip the searches. The new code reports the same complaint and then also fails the search for the reason, because msg is empty. That is one extra line of output in a test that has already failed, so I accept it.

For the cut record, the program file holds its bare image plus 100 bytes, which is less than the 440 bytes of a record. SetupUninstall has to read the record, so CreateRunModeWindow throws an EInOutError that names the file. Today the catch block looks for program.path() in e.what(); afterwards the same search runs on the returned text. The unique_ptr stays inside the callable, so a window returned by mistake would still be destroyed before the checks that FormSetup and FormMain are null.

Only EInOutError is caught, exactly as now. An exception of another type still leaves the test body and is reported by gtest as an unexpected exception, so the tests stay as strict about the type as they are. One small cost is that a missing exception is reported at the line of the shared function instead of in the test. The complaint passed by the caller, together with the test name gtest prints, still identifies the case.

No new test is needed, since this only reshapes existing ones. What has to hold is that each input and each expectation survives: the reason and the path for every unreadable file, the path for the cut record, and the image size given to the windows. The cast gives the same number as before; a bare size of 4000000, for instance, reaches CreateRunModeWindow as 4000000 either way. I keep the local name bare in the window test, so its loops need no change.

@@ -63,6 +63,32 @@
     SetCommandLine(0, nullptr);
   }
 };
+
+// A program file in a folder of its own that takes the running program's place
+// while the object lives.
+struct RunningProgram {
+  RunningProgram() {
+    ProgramFilePathHandler = [this] { return file.path(); };
+  }
+  std::int32_t ImageSize() const { return static_cast<std::int32_t>(file.bare()); }
+
+  SeamReset reset;  // declared first, so that it is destroyed last
+  testsupport::TempDir dir;
+  ProgramFile file{dir};
+};
+
+// Runs action and gives the text of the EInOutError it must throw. When it
+// throws none, the test fails with the complaint and the text is empty.
+template <typename Action>
+std::string InOutErrorText(const std::string &complaint, Action action) {
+  try {
+    action();
+  } catch (const EInOutError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return "";
+}
 
 }  // namespace
 
@@ -140,14 +166,10 @@
       {"", "cannot be found"},
   };
   for (const auto &c : cases) {
-    try {
-      MeasureProgramFile(c.path);
-      ADD_FAILURE() << "no error for '" << c.path << "'";
-    } catch (const EInOutError &e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
-    }
+    const std::string msg =
+        InOutErrorText("no error for '" + c.path + "'", [&] { MeasureProgramFile(c.path); });
+    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
   }
 }
 
@@ -180,15 +202,12 @@
 }
 
 TEST(RunMode, WindowForEachModeGetsTheImageSize) {
-  SeamReset reset;
-  testsupport::TempDir dir;
-  ProgramFile program(dir);
+  RunningProgram program;
   TApplicationParameter record = DefaultParameterRecord();
   record.ProductName.assign("Testprodukt");
   record.UpdateUrl.assign("http://updates.example/v6/");
-  program.AppendRecord(record);
-  ProgramFilePathHandler = [&] { return program.path(); };
-  const auto bare = static_cast<std::int32_t>(program.bare());
+  program.file.AppendRecord(record);
+  const std::int32_t bare = program.ImageSize();
 
   for (const TRunMode mode : {TRunMode::SetupInstall, TRunMode::SetupUninstall}) {
     std::unique_ptr<QWidget> w(CreateRunModeWindow(mode, bare));
@@ -221,18 +240,12 @@
 }
 
 TEST(RunMode, SetupWithoutARecordFailsAndLeavesNoWindow) {
-  SeamReset reset;
-  testsupport::TempDir dir;
-  ProgramFile program(dir);
-  program.Append(std::string(100, 'x'));  // a record cut short
-  ProgramFilePathHandler = [&] { return program.path(); };
-  try {
-    std::unique_ptr<QWidget> w(
-        CreateRunModeWindow(TRunMode::SetupUninstall, static_cast<std::int32_t>(program.bare())));
-    ADD_FAILURE() << "a cut record was read";
-  } catch (const EInOutError &e) {
-    EXPECT_NE(std::string(e.what()).find(program.path()), std::string::npos) << e.what();
-  }
+  RunningProgram program;
+  program.file.Append(std::string(100, 'x'));  // a record cut short
+  const std::string msg = InOutErrorText("a cut record was read", [&] {
+    std::unique_ptr<QWidget> w(CreateRunModeWindow(TRunMode::SetupUninstall, program.ImageSize()));
+  });
+  EXPECT_NE(msg.find(program.file.path()), std::string::npos) << msg;
   EXPECT_EQ(FormSetup, nullptr);
   EXPECT_EQ(FormMain, nullptr);
 }
